The rename tests on the mounted test file system claim to compare the names and contents left behind, but they look at the content of only one or two files, and the refusal test looks at none. A batch that gives two episodes each other's names, or empties a file while keeping its name, can therefore pass. Each test should state which content belongs under every name in the season folder after the batch, including files that were not renamed. A missing name should show up as an ordinary failed comparison. Existing expectations about names and responses must stay as strict as they are.

The comment above the fixture says that each test compares the whole response as well as the names and contents left behind. The names part is true, because every test compares `stored_names()` with a complete list. The contents part is only partly true, because content is checked through separate calls to `stored()`, and each test calls it for a hand-picked name or two, or not at all.

`RenamesWithoutAnyRenameCallAtAll` is the clearest example. It renames all three episodes and then reads only `E2.mkv`. Suppose the program put the first episode under "Show - S01E03.mkv" and the third under "Show - S01E01.mkv". The sorted list of names would still be `E2.mkv`, `Show - S01E01.mkv`, `Show - S01E03.mkv`, the response could still list all three ids as succeeded, and `E2.mkv` would still hold "e2". Every present check accepts that result, although two episodes are mislabelled.

The other tests have the same gap in different places. The letter case test reads `E1.mkv` but neither `Show - S01E02.MKV` nor `e3.mkv`. The rollback test reads `Late.mkv` and `e1.mkv` but not `e2.mkv`, which is the file whose move failed. The refusal test compares names only, so an `e1.mkv` that had been truncated to nothing would pass as untouched. That matters here in particular, because these file systems force the program away from a simple exclusive rename, and a fallback is where content could go astray.

The cause is that names and contents are two separate questions in the fixture. Whoever writes a test has to remember to ask the second one for every file, and nothing reminds them. I could add the missing `stored()` calls one by one, but that would keep the same trap for the next test. I prefer a single helper that returns every name together with its content, so that one comparison covers the whole folder.

The helper, `stored_files()`, lists the season folder with `folder_entries` and reads each listed file with `read_file`. It returns a vector of pairs of name and content. `folder_entries` returns its names sorted, so the result has a fixed order and the expected lists keep the order that the tests use today, with capitals before lower-case letters. A map would work as well, but the vector keeps the listing exactly as it was obtained. GoogleTest also prints a vector of pairs legibly when a comparison fails, so no printing code is needed.

Both the listing and the reading must stay on the backing folder. The current comment on `stored()` gives the reason: through a mount that folds case, "e1.mkv" would open `E1.mkv` too. In the rollback test, the spelling is exactly what has to be verified, so reading through the mount would weaken the check. I keep that explanation next to the new helper, because the choice of folder is easy to undo by accident.

There is a second, smaller benefit. `read_file` is declared as aborting the test on failure, while `EXPECT_EQ` lets the test go on. At present, if `E2.mkv` is missing, the names comparison fails and the test then goes on to read a file that does not exist. With `stored_files()`, only names that were just listed are read. The missing entry then appears in one comparison, next to whatever is there in its place.

With the new expectation in the first test, the swapped result from above gives the pairs ("E2.mkv", "e2"), ("Show - S01E01.mkv", "e3") and ("Show - S01E03.mkv", "e1"). The expected list has "e1" under the first new name and "e3" under the last, so the comparison fails and shows both wrong contents. A correct run gives exactly the expected pairs and passes as before. The expected contents follow from what a rename means: the existing check that `E2.mkv` holds "e2" shows that each file carries its own number, and a rename must not change that.

The refusal test shows the other kind of error. If the program emptied `e1.mkv` before giving up, the present comparison would see `e1.mkv`, `e2.mkv` and `e3.mkv` and pass. The new one would see ("e1.mkv", "") where ("e1.mkv", "e1") is expected, and fail. In the rollback test, the expected list has four entries: `Late.mkv` with "newcomer", and the three episodes with their own contents under their lower-case names.

No existing check gets weaker. The pairs contain the complete list of names, so a surplus file, a missing file or a wrong spelling still fails the comparison, and each content that `stored()` verifies today is part of a new expected list. Since the four tests are the only places that need `stored_names()` and `stored()`, and the fixture sits in an anonymous namespace, I can replace both helpers instead of keeping them beside the new one. The expectations on the response strings stay as they are.

Two edge cases deserve a thought. `folder_entries` returns an empty list when the folder cannot be opened. `stored_files()` is then empty as well, and every expected list has at least three entries, so the test fails as it should. If a batch left a folder inside the season folder, `read_file` would probably fail on it and stop the test. That is an acceptable outcome, because such a leftover is an error in any of these tests.

What the tests should pin down is therefore one statement per scenario: after the batch, these names exist and each holds this content. I give each test a local `expected` list with one file per line, because a name and its content then stand side by side and a mix-up is easy to spot. The pair type needs `<utility>`, which I include directly. I also reword the fixture comment so that it promises exactly this comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batches/batch_requests.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test mounts a season folder of three small files, sends one batch to the probe process
-// through run(), and compares the whole response as well as the names and contents left behind.
+// through run(), and compares the whole response as well as every name left behind in the season
+// folder together with the content stored under it.
 // The files are created and inspected in the backing folder while the probe works on the mounted
 // one, so the refusals chosen by the options meet only the probe's calls. mount() has to come
 // first, because the other helpers that touch the show folder dereference fs_.
@@ -39,11 +41,22 @@
     }
     // The path goes through the mount because the probe's error messages name the file that way.
     std::string source(int i) const { return fs_->mounted() + "/show/Season 1/e" + std::to_string(i) + ".mkv"; }
-    // The names in the season folder as they are stored.
-    std::vector<std::string> stored_names() const { return folder_entries(fs_->backing() + "/show/Season 1"); }
+    // Pairs of a file's name and its content.
+    using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Every file in the season folder as it is stored, sorted by name. Comparing the whole list
+    // shows a file that ended up under another one's name, which the names alone would hide.
     // Reading from the backing folder needs the exact stored spelling; through a mount that folds
-    // case, "e1.mkv" would open E1.mkv too.
-    std::string stored(const std::string& name) const { return read_file(fs_->backing() + "/show/Season 1/" + name); }
+    // case, "e1.mkv" would open E1.mkv too. Only names that were just listed are read, so a
+    // missing file fails the comparison instead of the reading.
+    StoredFiles stored_files() const {
+        const std::string season = fs_->backing() + "/show/Season 1";
+        StoredFiles files;
+        for (const std::string& name : folder_entries(season)) {
+            files.emplace_back(name, read_file(season + "/" + name));
+        }
+        return files;
+    }
 
     std::string run(const std::vector<Operation>& operations) const {
         HostOptions options;
@@ -81,8 +94,13 @@
     MOUNT_OR_SKIP({"--refuse-renames"});
     EXPECT_EQ(run({rename(1, "Show - S01E01.mkv"), rename(2, "E2.mkv"), rename(3, "Show - S01E03.mkv")}),
               success_response(R"({"failed":[],)" + kNoMetadata + R"(,"succeeded":["id1","id2","id3"]})"));
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"E2.mkv", "Show - S01E01.mkv", "Show - S01E03.mkv"}));
-    EXPECT_EQ(stored("E2.mkv"), "e2");
+    // The contents show that each episode got its own new name and not another one's.
+    const StoredFiles expected = {
+        {"E2.mkv", "e2"},
+        {"Show - S01E01.mkv", "e1"},
+        {"Show - S01E03.mkv", "e3"},
+    };
+    EXPECT_EQ(stored_files(), expected);
 }
 
 TEST_F(BatchOnFuse, ChangesLetterCaseWhereLetterCaseIsIgnored) {
@@ -91,8 +109,13 @@
     MOUNT_OR_SKIP({"--refuse-noreplace", "--fold-case"});
     EXPECT_EQ(run({rename(1, "E1.mkv"), rename(2, "Show - S01E02.MKV")}),
               success_response(R"({"failed":[],)" + kNoMetadata + R"(,"succeeded":["id1","id2"]})"));
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"E1.mkv", "Show - S01E02.MKV", "e3.mkv"}));
-    EXPECT_EQ(stored("E1.mkv"), "e1");
+    // No operation names e3.mkv, so it keeps both its name and its content.
+    const StoredFiles expected = {
+        {"E1.mkv", "e1"},
+        {"Show - S01E02.MKV", "e2"},
+        {"e3.mkv", "e3"},
+    };
+    EXPECT_EQ(stored_files(), expected);
 }
 
 TEST_F(BatchOnFuse, PutsALetterCaseChangeBackWhenALaterRenameFails) {
@@ -102,11 +125,16 @@
     EXPECT_EQ(run({rename(1, "E1.mkv"), rename(2, "Late.mkv")}),
               error_response("Could not rename " + source(2) +
                              ": File exists (os error 17). Previous renames were rolled back."));
-    // The undo must restore the lower-case spelling of e1.mkv and leave the newcomer alone.
+    // The undo must restore the lower-case spelling of e1.mkv and leave the newcomer alone. The
+    // file whose move failed, e2.mkv, must still hold its own content.
     // Capitals sort first in these lists.
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Late.mkv", "e1.mkv", "e2.mkv", "e3.mkv"}));
-    EXPECT_EQ(stored("Late.mkv"), "newcomer");
-    EXPECT_EQ(stored("e1.mkv"), "e1");
+    const StoredFiles expected = {
+        {"Late.mkv", "newcomer"},
+        {"e1.mkv", "e1"},
+        {"e2.mkv", "e2"},
+        {"e3.mkv", "e3"},
+    };
+    EXPECT_EQ(stored_files(), expected);
 }
 
 TEST_F(BatchOnFuse, RefusesWhereNeitherExclusiveRenamesNorLinksExist) {
@@ -117,7 +145,14 @@
               error_response("Could not rename " + source(1) +
                              ": The file system can neither rename without replacing nor link files: Operation not "
                              "supported (os error 95). Previous renames were rolled back."));
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"e1.mkv", "e2.mkv", "e3.mkv"}));
+    // A refusal must leave the contents alone too: an e1.mkv emptied on the way would still have
+    // its old name.
+    const StoredFiles expected = {
+        {"e1.mkv", "e1"},
+        {"e2.mkv", "e2"},
+        {"e3.mkv", "e3"},
+    };
+    EXPECT_EQ(stored_files(), expected);
 }
 
 }  // namespace
